When the simulated device on JACK fails, a test learns too little. `Ready()` and `SetPower` pass on the bare reason, without saying whether the JACK client, the virtual ports or the power switch failed. An answer that the output port refuses or fails to send, and a message from the computer that arrives incomplete, vanish silently, so the test sees only an unexplained timeout. Failure reasons should name the step that failed, including the requested power position, followed by the existing reason. Lost messages should be reported on standard error. Answers dropped because the ports were closed should stay quiet.

The constructor can fail at three points: creating the JACK service, opening the virtual ports and switching the device on. Each of them stores its result in `ready_`. The first two do it with `Failure{service.Error()}` and `Failure{opened.Error()}`, and the third assigns the result of `device_->SetPower(power)` directly. In all three cases the text is only what the lower layer said, and nothing in it tells which of the steps was under way.

That matters because the three reasons come from different places and can sound alike. A reason about the server can come from creating the client or from opening the ports, and a reason about a file probably comes from the device keeping its state. Whoever reads a failed test has to know the lower layers to work out where construction stopped. The constructor knows the step at the moment of failure, so it is the right place to add it.

The second gap is in `Answer`. `ports_.output->Send(answer)` returns a `Result<void>`, and the present code discards it. The contract of `Send` is that a refused message gets no sent handler, so that return value is the only notice of a refusal. When it is dropped, the computer's side waits for an answer that never left, and the test fails later with a timeout that points at the wrong program.

The sent handler given to `OpenVirtualPorts` has the same weakness. It takes a `midi::SendOutcome` and has an empty body, so an answer that the port accepted and then failed to send disappears as well. The input callback returns without a word when `buffer.complete` is false. Leaving such a buffer uncounted is right, because the ordinals are meant to count whole messages, but the person reading the test output should know that something arrived and was dropped.

For the construction failures I put the step in front of the existing reason and keep the reason intact. A small helper, `StepFailure`, builds "Could not", the step, a colon and the reason, so the sentences have one form. I considered replacing the lower layer's words with my own, but those words hold the actual cause, and the step alone would be less useful than what is there today. The type stays `Failure`, so `Ready()` keeps its meaning and only its text grows.

The power switch needs slightly more, because the position matters: a failure while switching off is a different event from one while switching on in boot mode. `PowerWords` turns the three `sim::DevicePower` values into words, and `SwitchOutcome` passes a success through unchanged and gives a failure its step. Both the constructor and the public `SetPower` use it, so the same fault reads the same way in both. When there is no device, `SetPower` still returns `ready_`, which already names its step, and I do not wrap it a second time.

The lost messages are harder, because they happen on threads of the service or the device, where no call from the test is waiting for a result. Writing them into `ready_` is tempting but wrong. `Ready()` hands out a reference to it without a lock, so a write from another thread would be a data race, and it would also turn a statement about start-up into one about traffic. Keeping a list of losses would need a new member and a new accessor on the class. Standard error needs neither, and its text lands beside the test's own output.

Not every missing answer is a loss. `SendOutcome::Cancelled` means that a reset or close abandoned the message, and the tests close ports on purpose to imitate a pulled cable, so the handler reports only `Failed`. In the same way, `Answer` finds no output once the ports are closed. I start from a default `Result<void>`, which counts as success, and assign it only when there is an output to send to. An answer after closing therefore stays as quiet as it is now.

Locking needs some care. `Answer` holds `mutex_` across `Send`, and that has to stay so that the output cannot be taken away in the middle of the call. Writing to a stream does not belong under that mutex, since a slow terminal would then hold up every other user of it. I limit the lock to the send and report after it is released. Each report is built as a single string and written with one insertion, which makes it unlikely that lines from two threads mix.

Two examples show the difference. Suppose the device refuses to switch off and gives the reason "disk full". Today `SetPower` returns exactly "disk full"; afterwards it returns "Could not switch the simulated device off: disk full". Now suppose the fourth answer, ordinal 3, is 12 bytes long and the port refuses it because the server is gone. Today nothing is recorded anywhere. Afterwards standard error holds "DeviceOnJack: answer 3 (12 bytes) was refused by the output port: " followed by the port's reason.

What callers notice is limited to text. Success and failure are decided as before, and the arrival count and the order of the callbacks do not change. A caller that compares a whole reason string for equality would see a difference, so I still have to check that none does; printing the reason is the natural use. It also remains to be confirmed that the service runs its handlers on an ordinary thread and not in JACK's realtime callback. That is probably the case, since the input callback already takes a mutex and grows a vector.

A test should pin down the wording at its stable end. Without a server, the error from `Ready()` should begin with "Could not start the JACK client" and still contain the service's own reason. With a state folder that cannot be written, switching off should give an error that names the position "off". For the quiet case, a test can capture standard error, close the ports from the answer callback and expect no report of a refused answer.

@@ -1,19 +1,59 @@
 /*
  * Brings up a JACK client named "VX9KR", a simulated device on the system clock whose answers go
  * through Answer, and two virtual ports whose input callback times and counts each complete
- * message before passing it on. A failure at any step is kept in `ready_` and construction stops
- * there. `ports_` is swapped out under the mutex so ports are closed outside it.
+ * message before passing it on. A failure at any step is kept in `ready_`, behind the name of the
+ * step, and construction stops there. A message lost later, on a thread where no call of the test
+ * can be given the failure, is reported on standard error. `ports_` is swapped out under the
+ * mutex so ports are closed outside it.
  */
 #include "harness/DeviceOnJack.h"
 
+#include <iostream>
+#include <string>
+
 namespace vx9kr::test {
+
+namespace {
+
+// The failure of one step: what was being tried, then the reason it did not work.
+Failure StepFailure(const std::string& step, const std::string& reason) {
+    return Failure{"Could not " + step + ": " + reason};
+}
+
+// The position of the power switch, as a failure names it.
+std::string PowerWords(sim::DevicePower power) {
+    switch (power) {
+        case sim::DevicePower::Off:
+            return "off";
+        case sim::DevicePower::On:
+            return "on";
+        case sim::DevicePower::Boot:
+            return "on in boot mode";
+    }
+    return "to an unknown position";
+}
+
+// What came of moving the power switch to `power`; a failure names the position.
+Result<void> SwitchOutcome(sim::DevicePower power, Result<void> switched) {
+    if (switched)
+        return switched;
+    return StepFailure("switch the simulated device " + PowerWords(power), switched.Error());
+}
+
+// Says that a message was lost. Called on the service's and the device's threads, so each line
+// is built first and written in one piece.
+void ReportLoss(const std::string& what) {
+    std::cerr << "DeviceOnJack: " + what + "\n";
+}
+
+}  // namespace
 
 DeviceOnJack::DeviceOnJack(sim::VirtualVx9krSetup setup, sim::DevicePower power,
                            OnArrival onArrival, OnAnswer onAnswer, sim::DeviceState state)
     : onArrival_(std::move(onArrival)), onAnswer_(std::move(onAnswer)) {
     auto service = midi::JackMidiService::Create("VX9KR");
     if (!service) {
-        ready_ = Failure{service.Error()};
+        ready_ = StepFailure("start the JACK client", service.Error());
         return;
     }
     service_ = std::move(*service);
@@ -25,8 +65,11 @@
         [this](const midi::ReceivedBuffer& buffer) {
             // Incomplete buffers are neither counted nor passed on, so ordinals count whole
             // messages.
-            if (!buffer.complete)
+            if (!buffer.complete) {
+                ReportLoss("dropped an incomplete message from the computer (" +
+                           std::to_string(buffer.bytes.size()) + " bytes)");
                 return;
+            }
             const SteadyTime now = std::chrono::steady_clock::now();
             std::size_t ordinal = 0;
             {
@@ -39,9 +82,14 @@
             if (!onArrival_ || onArrival_(ordinal))
                 device_->FromHost(buffer.bytes);
         },
-        [](midi::SendOutcome) {});
+        [](midi::SendOutcome outcome) {
+            // Cancelled is what closing the port does to an answer still going out; a test that
+            // closes it means that, so only Failed is reported.
+            if (outcome == midi::SendOutcome::Failed)
+                ReportLoss("the output port accepted an answer but failed to send it");
+        });
     if (!opened) {
-        ready_ = Failure{opened.Error()};
+        ready_ = StepFailure("open the virtual ports MIDI IN and MIDI OUT", opened.Error());
         return;
     }
     opened->input->Start();
@@ -50,7 +98,7 @@
         ports_ = std::move(*opened);
     }
     // `ready_` takes the result of switching on.
-    ready_ = device_->SetPower(power);
+    ready_ = SwitchOutcome(power, device_->SetPower(power));
 }
 
 void DeviceOnJack::Answer(const std::vector<std::uint8_t>& answer) {
@@ -64,17 +112,26 @@
     // computer can act on the answer.
     if (onAnswer_)
         onAnswer_(ordinal);
-    // After ClosePorts answers go nowhere.
-    std::lock_guard lock(mutex_);
-    if (ports_.output)
-        ports_.output->Send(answer);
+    // After ClosePorts answers go nowhere, which is no failure.
+    Result<void> sent;
+    {
+        std::lock_guard lock(mutex_);
+        if (ports_.output)
+            sent = ports_.output->Send(answer);
+    }
+    // The sent handler does not run for a refused answer, so this is the only notice of it.
+    // Reported outside the lock, so that a slow terminal holds up nobody else.
+    if (!sent) {
+        ReportLoss("answer " + std::to_string(ordinal) + " (" + std::to_string(answer.size()) +
+                   " bytes) was refused by the output port: " + sent.Error());
+    }
 }
 
 Result<void> DeviceOnJack::SetPower(sim::DevicePower power) {
     // Without a device, `ready_` holds the constructor's failure.
     if (!device_)
         return ready_;
-    return device_->SetPower(power);
+    return SwitchOutcome(power, device_->SetPower(power));
 }
 
 sim::DeviceState DeviceOnJack::State() const {
